Filters and skips are compared with case names only as literal text. A user who wants every `empty` case below `parser::`, whatever group it sits in, has to write out each name or accept a looser filter that takes unrelated cases.

Let a `*` in a filter or a skip stand for any run of characters, including none. With exact matching on, the pattern has to cover the whole name; otherwise it may match anywhere inside it. Patterns without a `*` must select what they select today, and a name that really contains a `*` must still be matched by its own text.

At present `matches` has two forms of comparison. With `exact` set it tests `name == pattern`, and without it the test is whether `name.find(pattern)` finds the pattern as one contiguous substring. `matches_any` applies that test to the strings in a list until one matches, and `select_cases` calls it at most twice per case, once with `options.filters` when there are any and once with `options.skips` when the case has not already been passed over. There is no way to say that two fragments of a name must both occur, in order, with something unspecified between them. Several filters do not help, because `matches_any` returns true on the first one that matches, so they widen the selection and cannot narrow it.

Take a case named `parser::list::empty` and the filter `parser::*::empty`. Today the non-exact branch searches for those characters literally, `find` returns `npos`, and the case is passed over. The exact branch compares the two strings, finds them different, and gives the same answer. The user can fall back to the filter `empty`, but that also takes cases outside `parser::`. The same limit applies to skips, where a loose pattern is worse because it silently drops cases that should have run.

I want one wildcard and nothing more. A `*` fits how case names are built from segments, it is familiar from the shell, and it needs no new option, since filters and skips already arrive as plain strings in `RunOptions`. `std::regex` would be more powerful, but characters such as `.`, `(` and `+` would change meaning in filters that people already pass, and a malformed expression would need an error path that `select_cases` does not have. A `?` or a character class would bring similar surprises for little gain.

The simplest representation is to cut each pattern at its stars and keep the pieces as string views. A pattern without a star becomes a single piece, and `parser::*::empty` becomes `parser::` and `::empty`. A non-exact match then means that the pieces occur in the name in that order without overlapping. I search for each piece in what is left of the name and drop everything up to the end of the hit. Taking the leftmost hit is sufficient, because it leaves the longest possible remainder for the following pieces, so no backtracking is needed.

Exact matching needs anchors. The first piece has to be a prefix and the last piece has to be a suffix of what remains after the prefix is removed; only the pieces between them may float. Checking the suffix against the remainder, and not against the full name, matters for overlap. The pattern `ab*ba` must not match the name `aba`: removing `ab` leaves `a`, which does not end with `ba`, so the answer is correctly false. A single piece has no star to absorb anything, so in exact mode it stays a plain equality test.

With the new code, `parser::list::empty` matches `parser::*::empty` in both modes. In non-exact mode `parser::` is found at position 0, the rest is `list::empty`, and `::empty` is found there at position 4. In exact mode the prefix and the suffix are both present, `list` is left over, and there is no middle piece to look for. The name `parser::empty` does not match in either mode, since after `parser::` only `empty` remains and that does not contain `::empty`. This is the literal reading of the pattern, because both pairs of colons are part of it.

Compatibility comes out well. Without a star, the non-exact loop runs once and performs the same `find` as before, including for an empty pattern, which is found in every name. With a star, any name that matched literally still matches, because the wildcard can absorb the `*` character in the name itself. A separate literal comparison is therefore unnecessary. What does change is that a filter such as `operator*` now also takes other names containing `operator`, and a skip of that form drops them. That is the requested behaviour, but it is visible to anyone who passes a star today.

Splitting belongs before the loop over `cases`. The pieces depend only on the options, so splitting inside `matches` would allocate a vector again for every case and pattern. The views point into the strings held by `options`, which is a const reference that outlives the call, so nothing dangles. An empty filter list becomes an empty vector of patterns, so the check that lets every case through when there are no filters keeps its meaning.

The signature of `select_cases` stays as it is, so the runner, which calls it with the parsed options, gets the wildcard without any change of its own. The command-line help probably describes filters as plain substrings, and its wording should be checked separately. Users will also have to quote the star where their shell would otherwise expand it.

Tests should pin down the `parser::*::empty` example in both modes, for filters and for skips. They should also cover `ab*ba` against `aba` with exact matching, a lone `*` that takes everything, and two stars in a row behaving like one. One more case should have a literal `*` in its name and be selected by that exact name. A pattern with a middle piece, such as `a*b*c` against `abxc`, is worth adding because only such a pattern reaches the search loop in exact mode.

@@ -1,6 +1,8 @@
 #include "selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -10,12 +12,42 @@
 
 namespace {
 
-bool matches(std::string_view name, const std::string& pattern, bool exact) {
-  return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+// A filter or skip cut at each '*', which stands for any run of characters,
+// the empty one included. Without a '*' there is a single piece.
+using NamePattern = std::vector<std::string_view>;
+
+// Whether the pieces occur in name in their order and without overlap; with
+// exact the pattern has to cover the whole name.
+bool matches(std::string_view name, const NamePattern& pattern, bool exact) {
+  std::string_view rest = name;
+  std::span<const std::string_view> floating = pattern;
+  if (exact) {
+    if (pattern.size() == 1) {
+      return name == pattern.front();
+    }
+    if (!rest.starts_with(pattern.front())) {
+      return false;
+    }
+    rest.remove_prefix(pattern.front().size());
+    if (!rest.ends_with(pattern.back())) {
+      return false;
+    }
+    rest.remove_suffix(pattern.back().size());
+    floating = floating.subspan(1, floating.size() - 2);
+  }
+  // The leftmost place of each piece leaves the most room for the next ones.
+  for (std::string_view piece : floating) {
+    const std::size_t at = rest.find(piece);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(at + piece.size());
+  }
+  return true;
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  for (const std::string& p : patterns) {
+bool matches_any(std::string_view name, const std::vector<NamePattern>& patterns, bool exact) {
+  for (const NamePattern& p : patterns) {
     if (matches(name, p, exact)) {
       return true;
     }
@@ -23,16 +55,35 @@
   return false;
 }
 
+// The pieces are views into texts, which has to outlive the result.
+std::vector<NamePattern> split_patterns(const std::vector<std::string>& texts) {
+  std::vector<NamePattern> out;
+  out.reserve(texts.size());
+  for (std::string_view text : texts) {
+    NamePattern& pieces = out.emplace_back();
+    std::size_t star = text.find('*');
+    while (star != std::string_view::npos) {
+      pieces.push_back(text.substr(0, star));
+      text.remove_prefix(star + 1);
+      star = text.find('*');
+    }
+    pieces.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<SelectedCase> select_cases(const RunOptions& options, std::span<const TestCase> cases) {
   std::vector<SelectedCase> out;
   out.reserve(cases.size());
+  const std::vector<NamePattern> filters = split_patterns(options.filters);
+  const std::vector<NamePattern> skips = split_patterns(options.skips);
   for (const TestCase& tc : cases) {
-    if (!options.filters.empty() && !matches_any(tc.name, options.filters, options.exact)) {
+    if (!filters.empty() && !matches_any(tc.name, filters, options.exact)) {
       continue;
     }
-    if (matches_any(tc.name, options.skips, options.exact)) {
+    if (matches_any(tc.name, skips, options.exact)) {
       continue;
     }
     if (options.exclude_should_fail && tc.should_fail != ShouldFail::No) {
